When a private say goes out in plain, standard error always blames the same thing: no key within the greeting wait, followed by a list of guesses. That is misleading when the target's program did greet but has no key, or did name a key that the line was still not sealed to. The notice should give the reason that applies. The notice about a missing receipt also counts the time spent waiting for the key, so it overstates how long the line itself waited. It should give the line's own wait. Exit statuses and time limits stay as they are.

This run says two things of its own on standard error, and both are built from constants, not from what happened. The plain notice always says that the target's program showed no key within `KeyWait::kGreetingWaitMs / 1000` seconds, then offers three guesses in brackets. The receipt notice always says `kSayLongestWaitMs / 1000` seconds. A user reads these lines to decide what to do next, so a wrong cause or a wrong duration sends them looking in the wrong place.

The cause of the first problem is in the callback's signature. `KeyWait` hands over an `Outcome`, and the lambda takes it unnamed and drops it. By the time `id` turns out to be 0, the code no longer knows whether the program claimed a key, greeted without one or stayed silent. `KeyWait::Outcome` separates `Proven` and `Claimed` from `NoKey`, but `NoKey` still covers both a greeting without a key and no greeting at all. `Greetings::Of` tells those two apart, because it returns nothing for a participant that has not said hello since it was listed.

That gives three reasons. If the outcome is not `NoKey`, the program did show a key, and saying that it showed none is false. The courier never seals to the user's own key, so a second program of the same user probably ends up here. If the outcome is `NoKey` and `Of` has an entry, a lanchat program greeted without a key, which means its sealed lines are off. Otherwise nobody greeted in time, and a Windows program or an empty address are the guesses that still make sense. Only this last text needs the 11 seconds, since a greeting without a key has nothing to do with the length of the wait.

I put this choice in a small function, `PlainReason`, next to `SayPrivately`, and keep the common start of the notice at the call. Nesting three texts inside the callback would bury the one thing it does there, which is to say why and finish with 0. I also considered having `KeyWait` report a finer outcome, but its other users would then have to handle a distinction that only this message needs, and `Greetings` already holds the fact.

The receipt notice has a different cause. `longest` starts before the key wait on purpose, so that one limit covers both phases, and I want to keep that limit. The message, however, presents the whole limit as time spent without a receipt. I therefore start a `QElapsedTimer` named `written` just before `SendLine` and print what it has measured when `longest` fires. Restarting `longest` at that point would also make the number true, but it would lengthen the run beyond its documented bound.

Take a target that claims a key but does not prove it during the key wait. The line is written after about 11 seconds, and the limit of 30 seconds ends the run about 19 seconds later. The present text says that no receipt came within 30 seconds, and the new one says 19 seconds of writing the line. If the key is proven after 1 second instead, the new text says about 29. Now take a target that greets without a key: today the notice says that its program showed no key within 11 seconds and suggests a Windows program or nobody there, while the new one says that its program greeted but showed no key because its sealed lines are off.

A measured duration is rarely a whole number of seconds, and plain integer division would turn 18,990 ms into 18. The helper `Seconds` rounds to the nearest second, so that value gives 19, and the constant 11,000 ms still gives 11. The order of the two timers matters as well: `written` must be running when `longest` fires. The key wait is limited to 11 seconds against 30 for the whole run, so the callback comes first. Anyone who changes those constants has to keep that order.

The rest of the behaviour stays put. The plain case still ends with `finish(0)`, the missing receipt still ends with `finish(2)`, and a failed `SendLine` still ends with 1. I keep the opening words of both notices and the phrase "showed no key" where it is true, because a script may search for them. The target and the reason go into one two-argument `arg` call, so the reason text is never scanned for placeholders in a second pass.

Tests should pin one case per reason: a peer that never greets, a peer whose hello names no key, and a peer that shares the sender's identity key. Each should check the status 0 and the distinctive part of the text. For the receipt notice, a peer that claims a key and never completes the handshake may be reported as away before the limit, so a peer that proves its key and then withholds receipts is probably the better set-up, though that still has to be checked. The assertion there should accept a small range of seconds, since the number is now measured.

@@ -2,12 +2,15 @@
  * Sends one private line and turns what becomes of it into the exit status, running the event loop
  * until something decides it. KeyWait first waits for the target's key; its callback sends the
  * line and takes the line id the window recorded for it. The SealedLines state signal for that id
- * then ends the run, and a single-shot timer bounds the whole wait. Every ending goes through
- * finish, so the network is stopped before the loop is left.
+ * then ends the run, and a single-shot timer bounds the whole wait. What the run says on standard
+ * error follows from what happened: why the line went in plain, or how long the line itself has
+ * waited for its receipt. Every ending goes through finish, so the network is stopped before the
+ * loop is left.
  */
 #include "tools/peer/PrivateSay.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 
 #include "tools/peer/KeyWait.h"
 #include "tools/peer/TerminalText.h"
@@ -15,6 +18,31 @@
 using namespace Qt::StringLiterals;
 
 namespace lanchat {
+
+namespace {
+
+// Milliseconds as the nearest whole seconds, for the messages.
+qint64 Seconds(qint64 ms) { return (ms + 500) / 1000; }
+
+// Why a line to target went in plain, after a key wait that ended with outcome.
+QString PlainReason(KeyWait::Outcome outcome, const transfer::Greetings& greetings,
+                    const QByteArray& target) {
+    // A key was shown, yet the courier left the line alone: it never seals to the user's own
+    // key, which another program of the same user shows.
+    if (outcome != KeyWait::Outcome::NoKey) {
+        return u"its program showed a key that your lines are not sealed to (your own key, "
+               u"if that program is yours too)"_s;
+    }
+    // Only lanchat programs greet, so one that did and showed no key has its sealed lines off.
+    if (greetings.Of(target) != nullptr) {
+        return u"its program greeted but showed no key (a lanchat program whose sealed lines "
+               u"are off)"_s;
+    }
+    return u"its program showed no key within %1 seconds (a Windows program, or none there)"_s
+        .arg(Seconds(KeyWait::kGreetingWaitMs));
+}
+
+}  // namespace
 
 int SayPrivately(const PeerOptions& options, ChatRoom& room, const ConsoleWindow& window,
                  transfer::Greetings& greetings, sealedlines::SealedLines& sealed) {
@@ -47,20 +75,24 @@
                                  return finish(1);
                          }
                      });
+    // Runs from the moment the line is handed to the room. The key wait is the shorter one, so
+    // this has been started by the time longest fires.
+    QElapsedTimer written;
     QTimer longest;
     longest.setSingleShot(true);
     QObject::connect(&longest, &QTimer::timeout, [&] {
         PrintLine(stderr,
-                  u"lanchat-peer: no receipt from %1 within %2 seconds; the line stays "
-                  u"queued for your next lanchat program"_s.arg(target)
-                      .arg(kSayLongestWaitMs / 1000));
+                  u"lanchat-peer: no receipt from %1 within %2 seconds of writing the line; "
+                  u"the line stays queued for your next lanchat program"_s.arg(target)
+                      .arg(Seconds(written.elapsed())));
         finish(2);
     });
     // Started before the key wait, so kSayLongestWaitMs covers both the greeting wait and the wait
     // for the receipt.
     longest.start(kSayLongestWaitMs);
     KeyWait wait(room, greetings, sealed, options.target, KeyWait::kGreetingWaitMs,
-                 [&](KeyWait::Outcome) {
+                 [&](KeyWait::Outcome outcome) {
+                     written.start();
                      if (!room.SendLine(options.target, true, options.faceIndex, options.text)) {
                          return finish(1);  // the window has printed why
                      }
@@ -71,11 +103,9 @@
                      // Zero means the line went in plain and is not followed, so no receipt will
                      // come; the status is 0 after saying why.
                      if (id == 0) {
-                         PrintLine(stderr,
-                                   u"lanchat-peer: sent to %1 in plain: its program showed "
-                                   u"no key within %2 seconds (a Windows program, one "
-                                   u"whose sealed lines are off, or none there)"_s.arg(target)
-                                       .arg(KeyWait::kGreetingWaitMs / 1000));
+                         const QString reason = PlainReason(outcome, greetings, options.target);
+                         PrintLine(stderr, u"lanchat-peer: sent to %1 in plain: %2"_s.arg(
+                                               target, reason));
                          finish(0);
                      }
                  });
